The check that a damaged last AES-CBC block writes nothing tries one kind of damage: a final padding byte far larger than a block. A padding length of zero, or one within the block size that the bytes before it contradict, goes untested, though accepting either would write wrong content. Cover those damages too, with the same expectations on output, notices and opened folders.

The test takes an envelope that has just opened correctly, XORs the byte 17 places from its end with 0x20, and expects decryption to fail, leave the folder listing unchanged, give one notice and open no folder. In CBC that byte sits at the end of the second-to-last ciphertext block, so the change lands on the last plaintext byte, which is the padding length. The comment says that the result lies between 33 and 48, which no padding check can take for a valid length in a 16-byte block.

That is only the easiest kind of bad padding to reject. A check that merely compares the length with the block size passes this test, yet it would accept a length of 2 or 16 without looking at the other padding bytes. A check that forgets the lower bound would accept 0. In each case the result is a file of the wrong length reported as a success, which is the outcome this test is meant to rule out.

The content is 5000 letters plus "the end", so 5007 bytes, which is 15 more than a multiple of 16. The padding is therefore a single byte of value 1. With the present mask, 1 becomes 33. Mask 0x01 gives 0, mask 0x03 gives 2 and mask 0x11 gives 16. For 2, the byte before the last would also have to be 2, but it is the "d" of "the end". For 16, the whole block would have to consist of 16s, but it holds text. If 2 were wrongly accepted, 5006 bytes would be written, and if 16 were, 4992. All four values are invalid under the PKCS #7 padding rule that OpenSSL applies, so I expect the same failure for each.

I prefer a small table of masks inside this test to separate tests, because the EC certificate, the store folder and the undamaged control decryption serve all four cases. Each round has to start from the intact envelope, since applying one mask on top of another would give different values, so I keep the original bytes and damage a copy. The folder listing is taken and the desktop renewed in every round, so the notice count stays one per case, and a trace message names the case that fails. The mask 0x20 stays in the table, and none of the present checks is dropped.

The masks now depend on the original padding byte being exactly 1, whereas the old mask worked for any padding length. Someone who changes the content could silently turn a case into a valid padding, or into a different damage from the one it names. An assertion on the content length modulo 16, placed beside the content, pins that assumption down. The comment about 33 to 48 also has to give way to one that describes the starting value of 1 and the changed lengths.

@@ -74,6 +74,8 @@
     ::mkdir(store.folder().c_str(), 0700);
     WriteFile(store.folder() + "/ec.pem", ReadFile(store.path("ec.pem")) + ReadFile(store.path("ec.key")));
     const std::string content = std::string(5000, 'a') + "the end";
+    // One byte short of whole blocks: the padding is a single byte, 1. The damages below count on it.
+    ASSERT_EQ(content.size() % 16, 15u);
     WriteFile(store.path("data"), content);
     ASSERT_EQ(RunOpenSsl(store.path(""), "cms -encrypt -binary -aes-128-cbc -outform DER -in data -out data.enc ec.pem",
                          &printed, false),
@@ -84,18 +86,31 @@
     ::unlink(store.path("data").c_str());
 
     // The content ends the envelope. In CBC a change to a ciphertext byte changes the
-    // same byte of the next block's plaintext: here the last padding byte, which
-    // becomes 33 to 48, never a valid padding length.
-    std::string damaged = ReadFile(store.path("data.enc"));
-    damaged[damaged.size() - 17] = static_cast<char>(damaged[damaged.size() - 17] ^ 0x20);
-    WriteFile(store.path("data.enc"), damaged);
-    const auto before = ListFolder(store.path(""));
-    desktop = FakeDesktop{};
-    EXPECT_FALSE(decrypt(store.path("data.enc")).succeeded);
-    EXPECT_EQ(ListFolder(store.path("")), before) << "nothing written, not even a temporary file";
-    ASSERT_EQ(desktop.notices.size(), 1u);
-    EXPECT_NE(desktop.notices[0].find(" - "), std::string::npos) << desktop.notices[0];
-    EXPECT_TRUE(desktop.folders.empty());
+    // same byte of the next block's plaintext: here the padding byte, 1, which
+    // becomes a length that is impossible or that the bytes before it contradict.
+    const struct {
+        int mask;
+        const char* padding;
+    } damages[] = {
+        {0x20, "33: longer than a block"},
+        {0x01, "0: no padding at all"},
+        {0x03, "2: the byte before it is content"},
+        {0x11, "16: a whole block, which holds content"},
+    };
+    const std::string envelope = ReadFile(store.path("data.enc"));
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.padding);
+        std::string damaged = envelope;
+        damaged[damaged.size() - 17] = static_cast<char>(damaged[damaged.size() - 17] ^ d.mask);
+        WriteFile(store.path("data.enc"), damaged);
+        const auto before = ListFolder(store.path(""));
+        desktop = FakeDesktop{};
+        EXPECT_FALSE(decrypt(store.path("data.enc")).succeeded);
+        EXPECT_EQ(ListFolder(store.path("")), before) << "nothing written, not even a temporary file";
+        ASSERT_EQ(desktop.notices.size(), 1u);
+        EXPECT_NE(desktop.notices[0].find(" - "), std::string::npos) << desktop.notices[0];
+        EXPECT_TRUE(desktop.folders.empty());
+    }
 }
 
 } // namespace
